The fitter and its `mrq` test command spell out the same work more than once. The count of free parameters is written in both `mrq_coefficients` and `mrq_step`, `uniform_deviate` writes its seed recurrence twice, and `do_mrq` repeats one twelve-argument `mrq_step` call three times inside a long pass loop that also holds the stopping rule. A correction to one copy can easily miss the others. State each of these once, and let `do_mrq` read as set-up, two passes and the results. The deviates, the fitted values, the text of the log and the outcomes must stay exactly as they are.

Three pieces of logic here exist in more than one copy. Two are small: the loop that counts the non-zero entries of `ia[1..ma]`, and the three statements that advance `*seed`. The third is larger: `do_mrq` calls `mrq_step` from three places in the pass loop with the same twelve arguments, and only the value of `alamda` beforehand tells the calls apart.

The count matters because the two copies must agree. `mrq_coefficients` uses its `mfit` to clear `alpha` and `beta`, while `mrq_step` stores its own in `s.mfit` and sizes `oneda` from it. If someone changed what counts as free in one function and not the other, the two would disagree about how many rows are in use. I therefore want one function, `free_count`, that both call.

With `ma` equal to 6 and `ia[2]` and `ia[5]` set to 0, which is the second pass of the command, both present loops give 4. `free_count` runs the same loop over the same range with the same test, so it gives 4 in both places as well. With every entry set to 1, as in the first pass, the answer is 6 before and after. When `ma` is 0 the loop does not run and the count is 0, again as now.

In `uniform_deviate`, the division by `IQ`, the multiplication by `IA` with the `IR` correction, and the addition of `IM` to a negative result appear once in the loop that fills the shuffle table and once for each ordinary draw. These must be the same recurrence, because the sequence is only reproducible if filling and drawing advance the seed in the same way. I put it in a lambda named `advance` that captures the pointer `seed`.

I prefer a lambda to a function in the anonymous namespace because `IM` also feeds `NDIV` and `AM`. A separate function would either need the constants passed in or force `IM` out to file scope. The lambda keeps all of them together in the one function that uses them. They are `constexpr` and are only read as values, so they need no capture.

A concrete start shows that nothing moves. With `*seed` at -911 on entry, the restart makes it 911. The first trip through the table loop computes `k` as 0 and sets the seed to 16807 times 911, which is 15311177. The second computes `k` as 119 and arrives at 1784397846. `advance` performs the same integer operations in the same order, so it gives the same two values. The test `j < NTAB` and the store into `d.iv[j]` stay in the loop after the call.

The rest of the work is in `do_mrq`. The data, the parameters, the two matrices, `chisq` and `alamda` always travel together, and that is why each call is so long. I gather them in a small struct, `test_fit`, whose `step` member holds the single `mrq_step` call. Its `run` member starts a fit with `alamda` at -1, iterates, and finishes with `alamda` at 0. That is the protocol `mrq_step` documents: a negative value begins a fit, and zero ends it with the covariance in `covar`.

A lambda inside `do_mrq` that wraps the call would remove the repeated arguments with less code. It would still leave the iteration loop, its stopping rule and its log lines nested inside the pass loop, and that nesting is what makes the command hard to follow. Another choice is to change the signature of `mrq_step` to take a struct, but that function is declared in the header for any model and any caller. The grouping belongs to the test command alone, so it stays private to the file.

The stopping rule needs the most care. Today the loop is endless, raises or clears `small` after each step, and breaks once `small` reaches 6. I write it as a `for` loop that continues while `small < 6`. Since `small` starts at 0, the first iteration always runs, and the condition is next evaluated right after `small` has been updated, which is the same point as the present break.

Suppose `chisq` goes from 500.00 to 499.95. The gain is below 0.1, so `small` rises from 0 to 1 under both forms. A refused step then leaves `chisq` at 499.95, and `small` becomes 2. A step down to 499.50 gains 0.45 and sets it back to 0. If `chisq` becomes NaN, both comparisons are false and `small` rises, as it does now, so such a fit still ends and is still judged by `mrq_result_fault`.

The iteration number behaves the same way. `k` is 1 for the first log entry and grows by one per iteration. Today it is incremented between the log text and the step, while the loop header does it at the end of the iteration. Only the log text reads `k`, so the printed numbers do not change. I carry the format strings over character for character, including the `\r\n` line ends, because the log is a file that people read and perhaps compare.

State carried from one pass to the next also has to survive. The second pass starts from the fitted parameters raised by 0.1, with `a[2]` set to 2.0 and `a[5]` set to 5.0 and both held. The same `test_fit` object therefore serves both passes, and the command alters its `a` and `ia` between them. `alamda` is local to each pass today, and `run` sets it to -1 first, so nothing left from the first pass can leak into the second. The arrays and matrices in the struct start at zero, with the same sizes as before.

The uncertainties, the expected values and the fault check stay in `do_mrq`, because each is written there once and they read well after a single call to `run`. `npt` and `ma` now come from `test_fit`, so the 500 points and 6 parameters are given in one place. The local names remain for the `truth` and `guess` arrays and for the loops.

The tests should need no change. They already hold `uniform_deviate` to golden values over repeated rounds and check that `do_mrq` ends with the result 1 on suitable data, which covers the generator and the whole command path. If I wanted one more safeguard, it would be a byte comparison of the log `mrq.txt` for a fixed seed, since that would catch a slip in the iteration numbers, the stopping rule or the format strings all at once. Nothing in the header has to move, because every new name is internal to the file.

@@ -37,6 +37,50 @@
     out += line;
 }
 
+// How many of the parameters 1..ma are free, not held.
+int free_count(const int* ia, int ma) {
+    int count = 0;
+    for (int j = 1; j <= ma; ++j)
+        if (ia[j]) ++count;
+    return count;
+}
+
+// The fit of the mrq command: its points, its parameters and what mrq_step is handed at every call.
+struct test_fit {
+    static constexpr int npt = 500, ma = 6;
+    std::vector<double> x = std::vector<double>(npt + 1), y = x, sig = x;
+    double a[ma + 1] = {};
+    int ia[ma + 1] = {};
+    mrq_matrix covar = mrq_matrix_of(ma, ma), alpha = covar;
+    double chisq = 0.0, alamda = 0.0;
+
+    void step() {
+        mrq_step(x.data(), y.data(), sig.data(), npt, a, ia, ma, covar, alpha, &chisq, sum_of_gaussians,
+                 &alamda);
+    }
+
+    // Fits from the present a[1..ma] to the end, each iteration told in `log`; the covariance is
+    // then in covar.
+    void run(std::string& log) {
+        alamda = -1.0;
+        step();
+        // Six steps in a row that gain less than 0.1 end the fit; a refused step gains
+        // nothing, so it counts, but a real gain starts the count afresh.
+        for (int k = 1, small = 0; small < 6; ++k) {
+            append(log, "\r\n%s %2d %17s %10.4f %10s %10.2e\r\n", "Iteration #", k, "chi-squared:", chisq,
+                   "alamda:", alamda);
+            append(log, "%10s %10s %10s %10s %10s %10s\r\n", "a[1]", "a[2]", "a[3]", "a[4]", "a[5]", "a[6]");
+            for (int i = 1; i <= ma; ++i) append(log, "%11.4f", a[i]);
+            log += "\r\n";
+            const double kept = chisq;
+            step();
+            small = (chisq > kept || kept - chisq >= 0.1) ? 0 : small + 1;
+        }
+        alamda = 0.0;
+        step();
+    }
+};
+
 }  // namespace
 
 mrq_matrix mrq_matrix_of(int rows, int columns) {
@@ -47,9 +91,7 @@
 void mrq_coefficients(const double* x, const double* y, const double* sig, int n, const double* a,
                       const int* ia, int ma, mrq_matrix& alpha, double* beta, double* chisq,
                       mrq_model model) {
-    int mfit = 0;
-    for (int j = 1; j <= ma; ++j)
-        if (ia[j]) ++mfit;
+    const int mfit = free_count(ia, ma);
     for (int j = 1; j <= mfit; ++j) {
         for (int k = 1; k <= j; ++k) alpha[j][k] = 0.0;
         beta[j] = 0.0;
@@ -79,9 +121,7 @@
               mrq_matrix& covar, mrq_matrix& alpha, double* chisq, mrq_model model, double* alamda) {
     step_state& s = state;
     if (*alamda < 0.0) {
-        s.mfit = 0;
-        for (int j = 1; j <= ma; ++j)
-            if (ia[j]) ++s.mfit;
+        s.mfit = free_count(ia, ma);
         s.atry.assign(static_cast<size_t>(ma) + 1, 0.0);
         s.beta.assign(static_cast<size_t>(ma) + 1, 0.0);
         s.da.assign(static_cast<size_t>(ma) + 1, 0.0);
@@ -191,20 +231,21 @@
     constexpr long IA = 16807, IM = 2147483647, IQ = 127773, IR = 2836, NTAB = 32;
     constexpr long NDIV = 1 + (IM - 1) / NTAB;
     constexpr double AM = 1.0 / IM, RNMX = 1.0 - 1.2e-7;
+    const auto advance = [seed] {
+        const long k = *seed / IQ;
+        *seed = IA * (*seed - k * IQ) - IR * k;
+        if (*seed < 0) *seed += IM;
+    };
     deviate_state& d = deviates;
     if (*seed <= 0 || !d.iy) {
         *seed = -(*seed) < 1 ? 1 : -(*seed);
         for (long j = NTAB + 7; j >= 0; --j) {
-            const long k = *seed / IQ;
-            *seed = IA * (*seed - k * IQ) - IR * k;
-            if (*seed < 0) *seed += IM;
+            advance();
             if (j < NTAB) d.iv[j] = *seed;
         }
         d.iy = d.iv[0];
     }
-    const long k = *seed / IQ;
-    *seed = IA * (*seed - k * IQ) - IR * k;
-    if (*seed < 0) *seed += IM;
+    advance();
     const long j = d.iy / NDIV;
     d.iy = d.iv[j];
     d.iv[j] = *seed;
@@ -271,7 +312,7 @@
 }
 
 outcome do_mrq(HWND, const char*) {
-    constexpr int npt = 500, ma = 6;
+    constexpr int npt = test_fit::npt, ma = test_fit::ma;
     const double truth[ma + 1] = {0, 50000.0, 100.0, 30.0, 20000.0, 180.0, 15.0};
     const double guess[ma + 1] = {0, 45000.0, 105.0, 28.0, 25000.0, 170.0, 14.0};
     // Points 1..500 of the current slice receive the test spectrum.
@@ -285,66 +326,40 @@
     std::FILE* out = file.open();
     if (!out) return outcome::failed("MRQ: its log mrq.txt could not be written.");
 
-    std::vector<double> x(npt + 1), y(npt + 1), sig(npt + 1), dyda(ma + 1);
+    test_fit fit;
+    std::vector<double> dyda(ma + 1);
     long seed = -911;
     for (int i = 1; i <= npt; ++i) {
-        x[i] = i;
-        sum_of_gaussians(x[i], truth, &y[i], dyda.data(), ma);
-        y[i] *= 1.0 + 0.001 * gauss_deviate(&seed);
-        sig[i] = 0.001 * y[i];
-        show.cvNMRdata[i] = fcomplex(static_cast<float>(y[i]), show.cvNMRdata[i].imag());
-    }
-    double a[ma + 1];
-    int ia[ma + 1];
+        fit.x[i] = i;
+        sum_of_gaussians(fit.x[i], truth, &fit.y[i], dyda.data(), ma);
+        fit.y[i] *= 1.0 + 0.001 * gauss_deviate(&seed);
+        fit.sig[i] = 0.001 * fit.y[i];
+        show.cvNMRdata[i] = fcomplex(static_cast<float>(fit.y[i]), show.cvNMRdata[i].imag());
+    }
     for (int i = 1; i <= ma; ++i) {
-        a[i] = guess[i];
-        ia[i] = 1;
-    }
-    mrq_matrix covar = mrq_matrix_of(ma, ma), alpha = mrq_matrix_of(ma, ma);
+        fit.a[i] = guess[i];
+        fit.ia[i] = 1;
+    }
     std::string log;
-    double chisq = 0.0;
     for (int pass = 1; pass <= 2; ++pass) {
-        double alamda = -1.0;
-        mrq_step(x.data(), y.data(), sig.data(), npt, a, ia, ma, covar, alpha, &chisq, sum_of_gaussians,
-                 &alamda);
-        int k = 1, small = 0;
-        for (;;) {
-            append(log, "\r\n%s %2d %17s %10.4f %10s %10.2e\r\n", "Iteration #", k, "chi-squared:", chisq,
-                   "alamda:", alamda);
-            append(log, "%10s %10s %10s %10s %10s %10s\r\n", "a[1]", "a[2]", "a[3]", "a[4]", "a[5]", "a[6]");
-            for (int i = 1; i <= ma; ++i) append(log, "%11.4f", a[i]);
-            log += "\r\n";
-            ++k;
-            const double kept = chisq;
-            mrq_step(x.data(), y.data(), sig.data(), npt, a, ia, ma, covar, alpha, &chisq, sum_of_gaussians,
-                     &alamda);
-            // Six steps in a row that gain less than 0.1 end the fit; a refused step gains
-            // nothing, so it counts, but a real gain starts the count afresh.
-            if (chisq > kept || kept - chisq >= 0.1)
-                small = 0;
-            else
-                ++small;
-            if (small >= 6) break;
-        }
-        alamda = 0.0;
-        mrq_step(x.data(), y.data(), sig.data(), npt, a, ia, ma, covar, alpha, &chisq, sum_of_gaussians,
-                 &alamda);
-        if (const std::string fault = mrq_result_fault(x.data(), npt, a, ia, ma, chisq, covar);
+        fit.run(log);
+        if (const std::string fault =
+                mrq_result_fault(fit.x.data(), npt, fit.a, fit.ia, ma, fit.chisq, fit.covar);
             !fault.empty())
             return outcome::failed("MRQ: the fit of pass " + std::to_string(pass) +
                                    " does not stand: " + fault + ". No log is written.");
         log += "\r\nUncertainties:\r\n";
-        for (int i = 1; i <= ma; ++i) append(log, "%9.4f", std::sqrt(covar[i][i]));
+        for (int i = 1; i <= ma; ++i) append(log, "%9.4f", std::sqrt(fit.covar[i][i]));
         log += "\r\n";
         log += "\r\nExpected results:\r\n";
         append(log, " %7.2f %8.2f %8.2f %8.2f %8.2f %8.2f\r\n", truth[1], truth[2], truth[3], truth[4],
                truth[5], truth[6]);
         if (pass == 1) {
             log += "\r\n\r\nholding a[2] and a[5] constant\r\n";
-            for (int i = 1; i <= ma; ++i) a[i] += 0.1;
-            a[2] = 2.0;
-            a[5] = 5.0;
-            ia[2] = ia[5] = 0;
+            for (int i = 1; i <= ma; ++i) fit.a[i] += 0.1;
+            fit.a[2] = 2.0;
+            fit.a[5] = 5.0;
+            fit.ia[2] = fit.ia[5] = 0;
         }
     }
     if (std::fwrite(log.data(), 1, log.size(), out) != log.size() || !file.commit())
